The optional accessors of Args and ids() report "nothing given" when the call did give a value but of another type than the accessor reads. A handler that disagrees with its schema silently ignores the page's input. Such a mismatch should throw, as other misuse does.

optional_text, optional_u32, optional_boolean and point each look for one alternative of the slot with std::get_if and return std::nullopt on any miss. ids does the same with const Json* and returns an empty vector. A miss has two very different meanings, though. The slot can hold std::monostate or Null, which is a legitimate "nothing", or it can hold a real value of another type, which means the handler uses the wrong accessor. The interface already promises std::logic_error for the second case, and misused exists to throw it.

Take a slot that holds the std::uint32_t 7, as a single resource id does. Today ids("item") returns an empty vector, so the handler acts as if the page had sent no id. With the check it throws std::logic_error with the text: the operation reads its argument "item" as its schema does not give it. If the slot holds Null, ids returns an empty vector both before and after, and optional_u32 on the same slot keeps returning std::nullopt.

I put the decision in one helper, get_optional, next to misused, and let the five accessors call it. It needs only the slot and the name, so a free template in the unnamed namespace is enough and the class declaration stays as it is. Comparing against the ArgType of the spec would be stricter, but several types share one alternative, so every accessor would need its own list of accepted types. The variant already records what was read. The limit is that arrays and plain JSON values are both kept as const Json*, so this check does not tell them apart.

A mismatch surfaces only when the slot holds a value, because a slot with std::monostate or Null still reads as nothing. Callers that match their schema see no difference: the tray code tests is_null before it dereferences optional_u32, and the menu code loops over ids. A test should pin down that each of the five accessors throws std::logic_error on a value of another alternative, and that absent and null arguments still give std::nullopt or an empty vector.

@@ -219,6 +219,18 @@
                            "\" as its schema does not give it");
 }
 
+// The value in a slot that may be empty: nullptr for monostate and Null. A value of another
+// alternative was given but is read with the wrong accessor, so it throws instead of passing for
+// an argument left out.
+template <class T>
+const T* get_optional(const Value& found, std::string_view name) {
+    const T* wanted = std::get_if<T>(&found);
+    const bool empty = std::holds_alternative<std::monostate>(found) ||
+                       std::holds_alternative<Args::Null>(found);
+    if (wanted == nullptr && !empty) misused(name);
+    return wanted;
+}
+
 }  // namespace
 
 namespace {
@@ -316,7 +328,7 @@
     const Value& found = value(name);
     // Monostate and Null both miss this alternative and give nullopt, but an unknown name has
     // already thrown in value().
-    if (const auto* text = std::get_if<const std::string*>(&found)) return **text;
+    if (const auto* text = get_optional<const std::string*>(found, name)) return **text;
     return std::nullopt;
 }
 
@@ -332,7 +344,7 @@
 
 std::optional<std::uint32_t> Args::optional_u32(std::string_view name) const {
     const Value& found = value(name);
-    if (const auto* number = std::get_if<std::uint32_t>(&found)) return *number;
+    if (const auto* number = get_optional<std::uint32_t>(found, name)) return *number;
     return std::nullopt;
 }
 
@@ -340,7 +352,7 @@
 
 std::optional<bool> Args::optional_boolean(std::string_view name) const {
     const Value& found = value(name);
-    if (const auto* flag = std::get_if<bool>(&found)) return *flag;
+    if (const auto* flag = get_optional<bool>(found, name)) return *flag;
     return std::nullopt;
 }
 
@@ -358,7 +370,7 @@
 
 std::vector<std::uint32_t> Args::ids(std::string_view name) const {
     const Value& found = value(name);
-    const auto* given = std::get_if<const Json*>(&found);
+    const auto* given = get_optional<const Json*>(found, name);
     if (given == nullptr) return {};
     // A single id 7 gives {7} and the array [7, 8] gives {7, 8}. The braces make a list of one id,
     // not a vector of that length.
@@ -371,7 +383,7 @@
 
 std::optional<Point> Args::point(std::string_view name) const {
     const Value& found = value(name);
-    if (const auto* point = std::get_if<Point>(&found)) return *point;
+    if (const auto* point = get_optional<Point>(found, name)) return *point;
     return std::nullopt;
 }
 
